The comparator tests' check for an empty result block ignores the alternative-candidate values in MatchRates, so leftovers there go unnoticed. It should cover them, and the test that reuses a Comparator should prove that a second run clears them, because stale values could pass for a real alternative.

isEmpty compares a MatchRates block field by field with a default-constructed one, from roughRate through to valid. MatchRates also carries six fields for an alternative rough candidate: altShift, altRate, altMaxRate, altClarity, altArea and altVotes. None of them is in the chain, so the helper calls a block empty even when one of them holds a value. The test that reuses a Comparator relies on isEmpty after its second run, so it cannot notice a leftover in these fields.

Extending the chain is necessary but not sufficient. The alternative candidate is recorded by a research variant only, so an ordinary first comparison leaves those six fields at their defaults, and the second run has nothing to clear. I therefore write them by hand between the two comparisons, once the assertion on refineShift has confirmed that the first one found its shift. Turning on the research variant instead would tie this test to a different scan, and whether that scan records an alternative for this data would still have to be checked.

Take a block that is default except for altShift = 410. At present isEmpty returns true for it; with the longer chain it returns false. The same holds for a block whose only difference is altArea = 0.5f, because altArea defaults to 0.0f, unlike area, which defaults to 1.0f. Each value I write differs from its default, so any one field that survives the second run is enough to fail the check.

Comparing raw bytes with memcmp would cover future fields too, but padding between members of different sizes makes that unreliable, so I keep the explicit chain. Any other test that uses isEmpty becomes stricter as well. That should be harmless, since an ordinary comparison does not record an alternative. The new expectation rests on the documented behaviour of run, which starts every comparison from a reset state, so values written before it must not survive.

@@ -44,7 +44,9 @@
     return r.roughRate == e.roughRate && r.votes == e.votes && r.roughShift == e.roughShift &&
            r.refineRate == e.refineRate && r.refineShift == e.refineShift && r.grade == e.grade &&
            r.maxRate == e.maxRate && r.clarity == e.clarity && r.area == e.area && r.overlap == e.overlap &&
-           r.precise == e.precise && r.hasPrecise == e.hasPrecise && r.valid == e.valid;
+           r.precise == e.precise && r.hasPrecise == e.hasPrecise && r.altShift == e.altShift &&
+           r.altRate == e.altRate && r.altMaxRate == e.altMaxRate && r.altClarity == e.altClarity &&
+           r.altArea == e.altArea && r.altVotes == e.altVotes && r.valid == e.valid;
 }
 
 // The format attribute lets the compiler check the arguments against the format string. It sits on
@@ -256,6 +258,16 @@
     // Has to hold before the second run: if the first comparison had found nothing, the checks for
     // leftovers would pass without proving anything.
     ASSERT_EQ(cmp.rates.refineShift, 400);
+    // Only a research variant records an alternative candidate, so the first run leaves these
+    // fields at their defaults. They are written by hand, each with a value other than its
+    // default, so that the check of the result block below shows whether the second run clears
+    // them too.
+    cmp.rates.altShift = 410;
+    cmp.rates.altRate = 0.7f;
+    cmp.rates.altMaxRate = 0.8f;
+    cmp.rates.altClarity = 0.6f;
+    cmp.rates.altArea = 0.5f;
+    cmp.rates.altVotes = 6;
     cmp.init(z1, z2);
     cmp.run();
     EXPECT_TRUE(cmp.candidates.empty());
